Reading a UTF-16 document first builds a complete UTF-8 copy of it, together with a table holding a four-byte offset for each byte of that copy. The table is built even when opening the stored text or checking for control characters, where nobody looks at it. For a large file these temporaries outweigh the file itself. Reading a UTF-16 file, or a stretch of one, should go straight from its characters to the editor's text. Texts, offsets, held-character counts, line breaks, control-character answers and the treatment of malformed files must all stay exactly as they are.

Every UTF-16 read here runs through `utf16ToUtf8`. It walks the characters, appends each one as UTF-8, and pushes into `offsets` one `uint32_t` for every UTF-8 byte produced. The callers then treat the resulting UTF-8 string as if it were the file. That reuses the UTF-8 code, but the whole document is held a second time in an encoding that nobody asked for.

The offset table costs more than the string. A UTF-16 file with ten million plain Latin letters takes about 20 MB. Its UTF-8 form takes 10 MB, and the offsets take at least 40 MB. The vector is never reserved, so it is also reallocated as it grows. The comment in `convertUtf8` warns about exactly this: offsets grown step by step are held twice over at each step.

In most of these places the table serves no purpose. `DecodeStoredText` and `DecodeStoredStretch` both name it `unused`. `FileHoldsControlCharacters` fills it and then looks only at the string. Only `convertUtf16` reads it, to map offsets in the UTF-8 copy back to offsets in the file, and the walk has those file offsets at hand from the start.

The smallest remedy would be to make the offsets optional in `utf16ToUtf8`. That removes the largest temporary from the stored readings, but the UTF-8 copy stays, and so does the mapping in `convertUtf16`. `walkUtf16` already gives each character with the offset of its first unit, which is everything the readers need. I therefore prefer to feed the readers from the walk and to remove the detour completely.

For the plain decoding, the rule for one character moves into a small writer that both encodings share. It puts "." for U+001F, the Windows-1252 byte where there is one, and otherwise the held reference, which it counts. After each character it extends the offsets to the length of the text, filling with that character's offset. `convertUtf8` passes `start + base`, and `convertUtf16` passes the offset in the UTF-16 bytes directly.

Line breaks need more care. `lineBreakOf` looks one byte ahead to recognise a pair, and a walk that delivers characters one by one cannot look ahead. I turn the rule round: a CR or LF stays open until the next character shows whether it is half of a pair. Breaks are still counted in the order in which they occur, so the rule that the first kind to reach the highest count wins a tie gives the same answer. `lineBreakOf` can use the same class, which leaves one pairing rule for the plain decoding.

The stored form is the delicate part. `TStoredTextReader::Read` is a tuned loop, with a cache-line alignment and a copy of eight bytes at a time, and I do not want to add a second encoding to it. UTF-16 gets its own function beside it, built on the walk. The two share the rule for a control character, which keeps its code only as the last character of the text, and then only if it is neither NUL nor the held-character mark. A rule that subtle should not exist in two copies.

One case shows why the details matter. Take the bytes FF FE 41 00 0A 00 0D 00, which are "A", LF, CR in little-endian order. Today the UTF-8 copy is the three bytes 41 0A 0D, with offsets 2, 4, 6 and 8. The stored text is "A" followed by two CRs, because a CR that ends the text stays a break of its own, and the line break is CR LF because an LF CR pair is not a kind. In the direct version the LF writes a CR. The final CR completes the pair, but it is also last, so it writes another one. The text and the line break come out the same.

For the offsets, take FF FE B1 03 0D 00 0A 00, a Greek alpha followed by CR LF. The copy is CE B1 0D 0A, and its table reads 2, 2, 4, 6, 8. `DecodeDocument` holds the alpha as six characters, the mark and "#945;", and the mapped offsets are 2 six times, then 4, 6 and 8, with one reference counted. The writer produces the same list without the mapping: six entries of 2 for the alpha, 4 and 6 for the break, and the byte length 8 at the end.

Malformed input must keep its present treatment. `DecodeDocumentStretch` leaves `text` and `offsets` alone when the UTF-16 is broken, because `utf16ToUtf8` fails before anything is converted. I keep that by checking well-formedness first, as the UTF-8 case beside it already does. That makes two passes over the stretch, which is no more than today's transcoding followed by conversion. `DocumentReadingOf` makes the same check with an empty callback, so both can call one helper.

`DecodeStoredText` should read UTF-16 in a single pass, as the header promises for the bytes, so there I do not check first. A broken file is then discovered halfway, possibly after some counts have been made. For FF FE B1 03 00 D8 the alpha is counted as one reference before the unpaired surrogate stops the walk. The function then tries UTF-8, which fails at the first byte because FF and FE never occur in UTF-8, and the existing fallback resets the format and both counts before it reads the bytes as they are. The reported number of references is 0, as it is now.

The new stored function builds its text in a local string and assigns it only on success. As a result, a failed `DecodeStoredStretch` in UTF-16 still leaves the caller's `text` unchanged. `FileHoldsControlCharacters` ignores the result of the walk today and judges the characters that come before the fault. Setting a flag during the walk keeps that too: FF FE 01 00 00 D8 still answers true because of the U+0001.

No signature in the header changes, so `DocumentBytes.cpp` and the other callers compile as they are. The fuzz target already decodes the same bytes both whole and as a stretch after `BodyStart`, which makes it a good guard for this work.

Tests should pin the two examples above in both byte orders, for `DecodeDocument` with offsets and for `DecodeStoredText`. They should also cover a UTF-16 text that ends in a control character, one that ends in U+001F, a surrogate pair held as a single reference with all its offsets at the high surrogate, and the broken file whose reference count must be 0. A comparison with the stored text of the same characters in UTF-8 would catch any drift between the two stored readers.

@@ -47,20 +47,10 @@
     return true;
 }
 
-// The UTF-16 bytes from `from` (after the byte-order mark, unless told otherwise) as UTF-8, with the
-// offset in `bytes` each UTF-8 byte came from and the end; false as walkUtf16.
-bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8, std::vector<uint32_t>& offsets,
-                 size_t from = kUtf16LeMark.size())
-{
-    utf8.clear();
-    offsets.clear();
-    const bool whole = walkUtf16(bytes, bigEndian, from, [&](char32_t cp, size_t start) {
-        const size_t before = utf8.size();
-        AppendUtf8(utf8, cp);
-        offsets.insert(offsets.end(), utf8.size() - before, static_cast<uint32_t>(start));
-    });
-    offsets.push_back(static_cast<uint32_t>(bytes.size()));
-    return whole;
+// True when walkUtf16 reads the bytes from `from` to their end.
+bool isWellFormedUtf16(std::string_view bytes, bool bigEndian, size_t from)
+{
+    return walkUtf16(bytes, bigEndian, from, [](char32_t, size_t) {});
 }
 
 // Reads one code point at `pos` and moves past it; false for a malformed sequence.
@@ -101,22 +91,65 @@
     int FBest = -1;
 };
 
+// Counts the line breaks of characters given one by one: a CR or LF stays open until the next
+// character tells whether the two are a pair.
+class TLineBreakReader {
+public:
+    // Takes the next character; true when it is the second of a pair.
+    bool Take(char32_t cp)
+    {
+        const bool lineBreak = cp == U'\r' || cp == U'\n';
+        if (FOpen && lineBreak && cp != FOpen) {
+            // An LF CR pair is one break, but not a kind.
+            if (FOpen == U'\r')
+                FCount.Add(TLineBreakCount::CrLf);
+            FOpen = 0;
+            return true;
+        }
+        CountOpen();
+        if (lineBreak)
+            FOpen = cp;
+        return false;
+    }
+    // The kind most breaks are (see TLineBreakCount), after the last character.
+    std::string Finish()
+    {
+        CountOpen();
+        return FCount.Kind();
+    }
+
+private:
+    // The open break turned out to stand alone.
+    void CountOpen()
+    {
+        if (FOpen)
+            FCount.Add(FOpen == U'\n' ? TLineBreakCount::Lf : TLineBreakCount::Cr);
+        FOpen = 0;
+    }
+    TLineBreakCount FCount;
+    char32_t FOpen = 0;
+};
+
 // The kind of line break most of the file's breaks are (see TLineBreakCount).
 std::string lineBreakOf(std::string_view bytes)
 {
-    TLineBreakCount count;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        const bool pair = i + 1 < bytes.size() && (bytes[i + 1] == '\r' || bytes[i + 1] == '\n') && bytes[i + 1] != c;
-        if (pair)
-            ++i;
-        if (pair && c == '\n')
-            continue;
-        count.Add(pair ? TLineBreakCount::CrLf : c == '\n' ? TLineBreakCount::Lf : TLineBreakCount::Cr);
-    }
-    return count.Kind();
+    TLineBreakReader breaks;
+    for (const char c : bytes)
+        breaks.Take(static_cast<unsigned char>(c));
+    return breaks.Finish();
+}
+
+// A character below 32 other than TAB, CR and LF.
+bool isControlCharacter(char32_t cp)
+{
+    return cp < 32 && cp != U'\t' && cp != U'\r' && cp != U'\n';
+}
+
+// A control character in the stored text: ".", but the text's last character keeps its code, NUL
+// excepted (the records end with one) and the mark of a held character, which no file may make.
+char storedControl(unsigned char byte, bool last)
+{
+    return last && byte != 0 && byte != kHeldCharacterMarkByte ? static_cast<char>(byte) : '.';
 }
 
 } // namespace
@@ -160,19 +193,19 @@
 
 bool HoldsControlCharacters(std::string_view bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r' && c != '\n';
-    });
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return isControlCharacter(static_cast<unsigned char>(c)); });
 }
 
 bool FileHoldsControlCharacters(std::string_view bytes, const TDocumentFormat& format)
 {
     if (format.Utf16 == TUtf16::None)
         return HoldsControlCharacters(bytes);
-    std::string utf8;
-    std::vector<uint32_t> offsets;
-    utf16ToUtf8(bytes, format.Utf16 == TUtf16::BigEndian, utf8, offsets);
-    return HoldsControlCharacters(utf8);
+    // Of a malformed file, the characters before the fault count.
+    bool controls = false;
+    walkUtf16(bytes, format.Utf16 == TUtf16::BigEndian, kUtf16LeMark.size(),
+              [&](char32_t cp, size_t) { controls = controls || isControlCharacter(cp); });
+    return controls;
 }
 
 namespace {
@@ -190,62 +223,80 @@
     }
 }
 
+// Editor text written one character at a time, each character Windows-1252 lacks held; offsets and
+// references as for DecodeDocument.
+class TEditorTextWriter {
+public:
+    TEditorTextWriter(size_t room, std::vector<uint32_t>* offsets, size_t* references)
+        : FOffsets(offsets), FReferences(references)
+    {
+        FText.reserve(room);
+        // Sized once, as the text is: grown step by step, the offsets of a large file would be held
+        // twice over at each step.
+        if (FOffsets) {
+            FOffsets->clear();
+            FOffsets->reserve(room + 1);
+        }
+    }
+    // Writes the character read from the bytes at `from`.
+    void Put(char32_t cp, size_t from)
+    {
+        char byte;
+        if (cp == kHeldCharacterMarkByte) {
+            FText += '.';
+        } else if (CharToWin1252(cp, byte)) {
+            FText += byte;
+        } else {
+            FText += HeldCharacter(cp);
+            if (FReferences)
+                ++*FReferences;
+        }
+        if (FOffsets)
+            FOffsets->resize(FText.size(), static_cast<uint32_t>(from));
+    }
+    // The text, once the bytes are read up to their end at `end`.
+    std::string Finish(size_t end)
+    {
+        if (FOffsets)
+            FOffsets->push_back(static_cast<uint32_t>(end));
+        return std::move(FText);
+    }
+
+private:
+    std::string FText;
+    std::vector<uint32_t>* FOffsets;
+    size_t* FReferences;
+};
+
 // Well-formed UTF-8 as editor text, each character Windows-1252 lacks held; offsets as for
 // DecodeDocument, `base` added to each.
 void convertUtf8(std::string_view body, std::string& text, std::vector<uint32_t>* offsets, size_t base,
                  size_t* references)
 {
-    std::string converted;
-    converted.reserve(body.size());
-    // Sized once, as the text is: grown step by step, the offsets of a large file would be held
-    // twice over at each step.
-    if (offsets) {
-        offsets->clear();
-        offsets->reserve(body.size() + 1);
-    }
+    TEditorTextWriter writer(body.size(), offsets, references);
     size_t pos = 0;
     char32_t cp;
     while (pos < body.size()) {
         const size_t start = pos;
         nextCodePoint(body, pos, cp);
-        const auto from = static_cast<uint32_t>(start + base);
-        char byte;
-        if (CharToWin1252(cp, byte) || cp == kHeldCharacterMarkByte) {
-            converted += cp == kHeldCharacterMarkByte ? '.' : byte;
-            if (offsets)
-                offsets->push_back(from);
-            continue;
-        }
-        const std::string reference = HeldCharacter(cp);
-        converted += reference;
-        if (references)
-            ++*references;
-        if (offsets)
-            offsets->insert(offsets->end(), reference.size(), from);
-    }
-    if (offsets)
-        offsets->push_back(static_cast<uint32_t>(body.size() + base));
-    text = std::move(converted);
-}
-
-// A UTF-16 body as editor text (the characters from `from`); offsets as for DecodeDocument. False
-// as walkUtf16.
-bool convertUtf16(std::string_view bytes, bool bigEndian, size_t from, std::string& text,
+        writer.Put(cp, start + base);
+    }
+    text = writer.Finish(body.size() + base);
+}
+
+// Well-formed UTF-16 as editor text (the characters from `from`); offsets as for DecodeDocument.
+void convertUtf16(std::string_view bytes, bool bigEndian, size_t from, std::string& text,
                   std::vector<uint32_t>* offsets, size_t* references, std::string* lineBreak)
 {
-    // UTF-16 is read as the UTF-8 of the same characters, whose offsets are then taken back to the
-    // UTF-16 bytes.
-    std::string utf8;
-    std::vector<uint32_t> utf8Offsets;
-    if (!utf16ToUtf8(bytes, bigEndian, utf8, utf8Offsets, from))
-        return false;
-    convertUtf8(utf8, text, offsets, 0, references);
-    if (offsets)
-        for (uint32_t& offset : *offsets)
-            offset = utf8Offsets[offset];
+    TEditorTextWriter writer((bytes.size() - from) / 2, offsets, references);
+    TLineBreakReader breaks;
+    walkUtf16(bytes, bigEndian, from, [&](char32_t cp, size_t start) {
+        breaks.Take(cp);
+        writer.Put(cp, start);
+    });
+    text = writer.Finish(bytes.size());
     if (lineBreak)
-        *lineBreak = lineBreakOf(utf8);
-    return true;
+        *lineBreak = breaks.Finish();
 }
 
 } // namespace
@@ -256,7 +307,7 @@
     TDocumentReading reading;
     const bool bigEndian = bytes.starts_with(kUtf16BeMark);
     if ((bigEndian || bytes.starts_with(kUtf16LeMark)) &&
-        walkUtf16(bytes, bigEndian, kUtf16LeMark.size(), [](char32_t, size_t) {})) {
+        isWellFormedUtf16(bytes, bigEndian, kUtf16LeMark.size())) {
         reading.Encoding = bigEndian ? TEncoding::Utf16BigEndian : TEncoding::Utf16LittleEndian;
         reading.BodyStart = kUtf16LeMark.size();
         return reading;
@@ -287,7 +338,10 @@
         return true;
     case TEncoding::Utf16LittleEndian:
     case TEncoding::Utf16BigEndian:
-        return convertUtf16(bytes, encoding == TEncoding::Utf16BigEndian, 0, text, offsets, nullptr, nullptr);
+        if (!isWellFormedUtf16(bytes, encoding == TEncoding::Utf16BigEndian, 0))
+            return false;
+        convertUtf16(bytes, encoding == TEncoding::Utf16BigEndian, 0, text, offsets, nullptr, nullptr);
+        return true;
     }
     return false;
 }
@@ -401,9 +455,7 @@
                 }
             } else {
                 controls = true;
-                // The text's last character keeps its code, NUL excepted (the records end with one)
-                // and the mark of a held character, which no file may make.
-                out[written++] = last && byte != 0 && byte != kHeldCharacterMarkByte ? static_cast<char>(byte) : '.';
+                out[written++] = storedControl(byte, last);
             }
         }
         text.append(out, written);
@@ -423,6 +475,40 @@
     bool FBeyondAscii = false;
 };
 
+// The stored text of the UTF-16 characters of `bytes` from `from`, in the form TStoredTextReader
+// gives. False as walkUtf16: `text` is then left alone, but the counts may have begun.
+bool readStoredUtf16(std::string_view bytes, bool bigEndian, size_t from, std::string& text, TDocumentFormat& format,
+                     size_t& references, bool& controls)
+{
+    std::string stored;
+    stored.reserve((bytes.size() - from) / 2);
+    TLineBreakReader breaks;
+    const bool whole = walkUtf16(bytes, bigEndian, from, [&](char32_t cp, size_t start) {
+        // Asked only of line breaks and control characters, which are one unit each.
+        const bool last = start + 2 == bytes.size();
+        const bool second = breaks.Take(cp);
+        char converted;
+        if (cp == U'\r' || cp == U'\n') {
+            // A pair is one break; a CR that ends the text stays a line break of its own.
+            if (!second || (cp == U'\r' && last))
+                stored += '\r';
+        } else if (isControlCharacter(cp)) {
+            controls = true;
+            stored += storedControl(static_cast<unsigned char>(cp), last);
+        } else if (CharToWin1252(cp, converted)) {
+            stored += converted;
+        } else {
+            stored += HeldCharacter(cp);
+            ++references;
+        }
+    });
+    if (!whole)
+        return false;
+    format.LineBreak = breaks.Finish();
+    text = std::move(stored);
+    return true;
+}
+
 } // namespace
 
 TDecodeResult DecodeStoredText(std::string_view bytes, std::string& text, TDocumentFormat& format,
@@ -431,30 +517,26 @@
     size_t referenceCount = 0;
     bool controlCharacters = false;
     const bool bigEndian = bytes.starts_with(kUtf16BeMark);
-    std::string utf8;
-    bool utf16 = false;
-    if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
-        // A UTF-16 file is read as the UTF-8 of the same characters, without a mark of its own.
-        std::vector<uint32_t> unused;
-        utf16 = utf16ToUtf8(bytes, bigEndian, utf8, unused);
-    }
-    const bool mark = !utf16 && bytes.starts_with(kByteOrderMark);
-    const std::string_view body = utf16 ? std::string_view(utf8) : mark ? bytes.substr(kByteOrderMark.size()) : bytes;
     format = TDocumentFormat{};
+    const bool utf16 = (bigEndian || bytes.starts_with(kUtf16LeMark)) &&
+                       readStoredUtf16(bytes, bigEndian, kUtf16LeMark.size(), text, format, referenceCount,
+                                       controlCharacters);
+    const bool mark = bytes.starts_with(kByteOrderMark);
     TDecodeResult result = TDecodeResult::Converted;
-    TStoredTextReader reader(body, true);
-    if (!reader.Read(text, format, referenceCount, controlCharacters)) {
-        // Not UTF-8: the bytes are the text, the mark (when there is one) included.
+    TStoredTextReader reader(mark ? bytes.substr(kByteOrderMark.size()) : bytes, true);
+    if (utf16) {
+        format.Utf8 = false;
+        format.ByteOrderMark = true;
+        format.Utf16 = bigEndian ? TUtf16::BigEndian : TUtf16::LittleEndian;
+    } else if (!reader.Read(text, format, referenceCount, controlCharacters)) {
+        // Not UTF-8: the bytes are the text, the mark (when there is one) included. Malformed UTF-16
+        // comes here too, as its mark is never UTF-8: what was counted of it is dropped.
         format = TDocumentFormat{};
         referenceCount = 0;
         controlCharacters = false;
         TStoredTextReader(bytes, false).Read(text, format, referenceCount, controlCharacters);
         format.Utf8 = false;
         result = TDecodeResult::Bytes;
-    } else if (utf16) {
-        format.Utf8 = false;
-        format.ByteOrderMark = true;
-        format.Utf16 = bigEndian ? TUtf16::BigEndian : TUtf16::LittleEndian;
     } else if (mark) {
         format.ByteOrderMark = true;
     } else if (!reader.BeyondAscii()) {
@@ -474,12 +556,8 @@
     TDocumentFormat format;
     size_t references = 0;
     bool controls = false;
-    if (encoding == TEncoding::Utf16LittleEndian || encoding == TEncoding::Utf16BigEndian) {
-        std::string utf8;
-        std::vector<uint32_t> unused;
-        return utf16ToUtf8(bytes, encoding == TEncoding::Utf16BigEndian, utf8, unused, 0) &&
-               TStoredTextReader(utf8, true).Read(text, format, references, controls);
-    }
+    if (encoding == TEncoding::Utf16LittleEndian || encoding == TEncoding::Utf16BigEndian)
+        return readStoredUtf16(bytes, encoding == TEncoding::Utf16BigEndian, 0, text, format, references, controls);
     return TStoredTextReader(bytes, encoding == TEncoding::Utf8).Read(text, format, references, controls);
 }
 
